The SDL window system tests only ever open one window and never overlap two keys. The message queue is shared by all windows, so a message delivered under the wrong handle or to another window's procedure would go unnoticed. Please cover two windows open together: queue order, each window's procedure, closing one while the other lives, and stale handles. Also cover overlapping and repeated keys, keyboard state with several key events waiting, and messages the program posts itself, including the quit code. The wake case's remark that a quit makes getMessage return false should be corrected.

The fixture holds a single HostWindow, and everything in it assumes that this is the only one. SetUp fills in a HostWindowDesc inline, sdlId reads the id of `window`, and expectMessages compares each message's window with `window`. The cases therefore show what one event turns into, but hardly which window it belongs to. A translator that stamped every message with the first open window would pass all of them.

That matters because the interface promises more than one window. The message queue is documented as shared by all windows, a procedure is attached per window, and handles are never reused. Those promises only have consequences once a second window exists, so the gap is in the fixture as much as in the list of cases.

I start with the fixture. Creating a window moves into openWindow, which takes a title and a position, keeps the 320x240 size, and drains the queue before it returns the handle. SetUp calls it with the values it uses today, "Velmora" at 40, 30. Draining inside the function means that a second window's creation messages cannot shift the indexes of the case that opened it, which is the reason SetUp drains now.

For events I considered giving every builder a target window parameter. windowEvent already ends in two defaulted integers and key in a defaulted modifier, so another trailing parameter would be easy to fill with the wrong value. Instead, readdressed takes a finished event and writes another window's SDL id into it. It switches on the event type and reports a failure for a type it does not know, so a future case cannot silently send an event to the wrong window.

Expected gains a window that defaults to kNoHostWindow, which stands for the fixture's own window. The existing five-value rows keep compiling and keep their meaning, and expectMessages still checks the handle of every message. No real message from these sequences should carry kNoHostWindow, so using that value as the default hides nothing: the comparison is then made against `window`, not against zero.

As an example, suppose the fixture's window has handle 1 and the second has handle 2, which is probably what the counter in the window layer gives. A right button pressed at 30, 40 in the second window should give WM_RBUTTONDOWN with window 2. Under the present expectMessages that correct message fails, because 2 is compared with 1, and no row can say otherwise. With the new field the row names the second window, so 2 is compared with 2, and a message wrongly stamped 1 fails.

The wheel deserves a place in the two-window sequence because its position is in screen pixels. With client position 4, 5 the expected x and y are the second window's origin plus 4 and 5, so using the wrong window's origin would show, provided that the two windows really sit at different places. I ask clientToScreen for the origin instead of assuming 400, 60, since a video driver may place windows as it likes. One notch away from the user gives WHEEL_DELTA in the high word, which also complements the existing row for a notch of -1. The event is now needed twice, so it gets a builder.

Keys have a similar blind spot. The present table always sends a key-down, its text and the key-up of the same key before the next key starts, so remembering a single last character would be enough to pass. The translator is documented to keep the character by virtual key. I therefore press A, then S, and release A first: the key-up of A must still carry 'a', where a single remembered character would give 's'.

A repeated key needs its own sequence. If A goes down with the text "A" under shift and then again with "a", the two key-downs carry 'A' and 'a', and the single key-up must carry 'a', because the last key-down decides. I give each key-down its own text event directly after it, so the expectation does not depend on how far ahead the translator looks for text.

The keyboard state case pushes one event, takes one message and reads the state. It cannot tell a state that follows the messages taken from one that is updated as soon as events are translated. With S down, D down and S up all waiting, the two differ: after the first message S must be down and D still up, and after the second both are down. After the third S is up and D remains down. Eager updating would already show S as released after the first message.

For procedures I want one that records whole messages and answers with a value of its own. ClosingProcedure does not fit, because it refuses a close and posts a quit. With results 11 and 22 for the two windows, the return value of dispatchMessage proves which procedure ran, and sendMessage must reach the same one without leaving anything in the queue. After detaching, the default procedure answers 0 and the record does not grow. I detach the procedures that are still attached before they go out of scope, as the interface requires.

Closing needs a little care. The default procedure turns SC_CLOSE into a close, but whether it does so by sending or posting is its own business, so the case dispatches until the queue is empty instead of counting a single dispatch. The second window must then be gone, with no SDL window behind its handle, while the first still exists, has seen neither WM_CLOSE nor WM_DESTROY, and still receives a button press. A separate case destroys a window twice, expects exactly one WM_DESTROY, and checks that the next window gets a fresh handle.

Posted messages are only covered indirectly, through the WM_QUIT that the closing case looks for. I post a command and a mouse move with distinct field values, then a quit with code 7, and read them back in that order. The quit is read with getMessage, which is documented to be false only when no message can come. That contradicts the remark beside the wake check, which says a quit does not return true. The new case pins the documented behaviour, and I reword the remark to match.

I leave out a focus change from one window to the other. Whether WM_ACTIVATEAPP should be sent when the focus stays within the program is a design question, and a test should not settle it by accident. I also make no claim about events that arrive for a window already destroyed, since the interface does not state what happens to them.

@@ -3,9 +3,10 @@
  * SDL's queue and checking the Windows-style HostMessage values that peekMessage turns them into.
  * The fixture's helpers stamp each event with the window's SDL id, and translate pushes a whole
  * sequence before reading every message back, so each case sees its own output in queue order.
- * SetUp drains whatever creating the window queued, so later counts start from an empty queue.
- * Further cases cover keyboard state, close handling through a window procedure, a wake from
- * another thread, display modes and the clipboard.
+ * openWindow drains whatever creating a window queued, so later counts start from an empty queue.
+ * Cases with a second window check that the shared queue keeps the windows apart. Further cases
+ * cover overlapping keys, keyboard state, window procedures, close handling, posted messages, a
+ * wake from another thread, display modes and the clipboard.
  */
 #include "engine/platform/host/HostWindowSystemSdl.h"
 
@@ -30,6 +31,8 @@
     int32_t x;
     int32_t y;
     char16_t character;
+    // kNoHostWindow stands for the fixture's own window, so only cases with a second one set it.
+    HostWindow window = kNoHostWindow;
 };
 
 class HostWindowSystemSdlTest : public ::testing::Test {
@@ -38,17 +41,23 @@
         // A failed ASSERT in SetUp skips the test body, so no case runs without a ready host or a
         // window.
         ASSERT_TRUE(host.isReady());
+        window = openWindow("Velmora", 40, 30);
+        ASSERT_NE(window, kNoHostWindow);
+    }
+
+    // Opens a 320x240 window; the caller checks the handle.
+    HostWindow openWindow(const char* title, int32_t x, int32_t y) {
         HostWindowDesc desc;
-        desc.title = "Velmora";
-        desc.x = 40;
-        desc.y = 30;
+        desc.title = title;
+        desc.x = x;
+        desc.y = y;
         desc.width = 320;
         desc.height = 240;
-        window = host.createWindow(desc);
-        ASSERT_NE(window, kNoHostWindow);
-        // Without this drain, the messages from window creation would be counted by the first case
-        // and shift every index.
+        const HostWindow opened = host.createWindow(desc);
+        // Without this drain, the messages from window creation would be counted by the case that
+        // follows and shift every index.
         drain();
+        return opened;
     }
 
     // Reads and discards messages until peekMessage reports an empty queue; nothing is dispatched,
@@ -59,9 +68,19 @@
         }
     }
 
+    // Hands every message to its window until the queue is empty, including messages that are
+    // queued while others are handled.
+    void dispatchAll() {
+        HostMessage message;
+        while (host.peekMessage(message)) {
+            host.dispatchMessage(message);
+        }
+    }
+
     // The host maps an event to a window by this id, so every helper writes it into the event it
     // builds.
-    uint32_t sdlId() const { return SDL_GetWindowID(host.sdlWindow(window)); }
+    uint32_t sdlId() const { return sdlId(window); }
+    uint32_t sdlId(HostWindow target) const { return SDL_GetWindowID(host.sdlWindow(target)); }
 
     // data1 and data2 default to zero and matter only for events that carry values, such as a size
     // change's new width and height.
@@ -105,6 +124,39 @@
         return event;
     }
 
+    // Positive notches turn the wheel away from the user; x and y are client pixels.
+    SDL_Event mouseWheel(int32_t notches, int32_t x, int32_t y) const {
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.windowID = sdlId();
+        event.wheel.y = notches;
+        event.wheel.preciseY = float(notches);
+        event.wheel.mouseX = x;
+        event.wheel.mouseY = y;
+        return event;
+    }
+
+    // The helpers above build events for the fixture's window; this sends one to another window.
+    SDL_Event readdressed(SDL_Event event, HostWindow target) const {
+        const uint32_t id = sdlId(target);
+        switch (event.type) {
+        case SDL_WINDOWEVENT:
+            event.window.windowID = id;
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            event.button.windowID = id;
+            break;
+        case SDL_MOUSEWHEEL:
+            event.wheel.windowID = id;
+            break;
+        default:
+            ADD_FAILURE() << "no window id known for event type " << event.type;
+            break;
+        }
+        return event;
+    }
+
     // All events are pushed before any message is read, so the messages of one sequence, such as
     // key-down, text, key-up, come back together in one vector in queue order.
     std::vector<HostMessage> translate(const std::vector<SDL_Event>& events) {
@@ -127,7 +179,9 @@
         const std::vector<HostMessage> messages = translate(events);
         ASSERT_EQ(messages.size(), expected.size()) << name;
         for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(messages[i].window, window) << name << " " << i;
+            const HostWindow target =
+                expected[i].window == kNoHostWindow ? window : expected[i].window;
+            EXPECT_EQ(messages[i].window, target) << name << " " << i;
             EXPECT_EQ(messages[i].message, expected[i].message) << name << " " << i;
             EXPECT_EQ(messages[i].wParam, expected[i].wParam) << name << " " << i;
             EXPECT_EQ(messages[i].x, expected[i].x) << name << " " << i;
@@ -168,15 +222,9 @@
     motion.motion.windowID = sdlId();
     motion.motion.x = -5; // captured drag left of the window
     motion.motion.y = 7;
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.windowID = sdlId();
     // A wheel y of -1 is expected as the 16-bit value shown in the high word of wParam, with the
     // position moved into screen coordinates: origin.x + 4, origin.y + 5.
-    wheel.wheel.y = -1;
-    wheel.wheel.preciseY = -1.f;
-    wheel.wheel.mouseX = 4;
-    wheel.wheel.mouseY = 5;
+    const SDL_Event wheel = mouseWheel(-1, 4, 5);
 
     struct Case {
         const char* name;
@@ -230,6 +278,28 @@
     EXPECT_EQ(hiWord(uint64_t(resize[0].lParam)), 480u);
 }
 
+// Both windows feed one queue: the messages come out in the order of the events, each under the
+// handle of its own window. The wheel position is relative to the screen origin of that window.
+TEST_F(HostWindowSystemSdlTest, TwoWindowsShareOneQueueUnderTheirOwnHandles) {
+    const HostWindow other = openWindow("Velmora second", 400, 60);
+    ASSERT_NE(other, kNoHostWindow);
+    ASSERT_NE(other, window);
+    HostPoint otherOrigin;
+    ASSERT_TRUE(host.clientToScreen(other, otherOrigin));
+    expectMessages({mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20),
+                    readdressed(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 30, 40), other),
+                    mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 11, 21),
+                    readdressed(windowEvent(SDL_WINDOWEVENT_EXPOSED), other),
+                    readdressed(mouseWheel(1, 4, 5), other)},
+                   {{WM_LBUTTONDOWN, 0, 10, 20, 0},
+                    {WM_RBUTTONDOWN, 0, 30, 40, 0, other},
+                    {WM_LBUTTONUP, 0, 11, 21, 0},
+                    {WM_PAINT, 0, 0, 0, 0, other},
+                    {WM_MOUSEWHEEL, uint64_t(WHEEL_DELTA) << 16, otherOrigin.x + 4,
+                     otherOrigin.y + 5, 0, other}},
+                   "two windows");
+}
+
 // A key-down followed by a text event must give exactly two messages: the text gives no message of
 // its own but supplies the character, and the key-up reports the same character as its key-down.
 // The virtual key follows the scancode; in "layout letter" the left-bracket scancode gives
@@ -273,6 +343,26 @@
     }
 }
 
+// The character is remembered per key, so a key-up repeats the one of its own key even when
+// another key went down in between, and the one of the last key-down when the key repeats.
+TEST_F(HostWindowSystemSdlTest, OverlappingAndRepeatedKeysKeepTheirOwnCharacter) {
+    expectMessages({key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a), text("a"),
+                    key(SDL_KEYDOWN, SDL_SCANCODE_S, SDLK_s), text("s"),
+                    key(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a), key(SDL_KEYUP, SDL_SCANCODE_S, SDLK_s)},
+                   {{WM_KEYDOWN, 'A', 0, 0, u'a'},
+                    {WM_KEYDOWN, 'S', 0, 0, u's'},
+                    {WM_KEYUP, 'A', 0, 0, u'a'},
+                    {WM_KEYUP, 'S', 0, 0, u's'}},
+                   "overlapping keys");
+    expectMessages({key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT), text("A"),
+                    key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a), text("a"),
+                    key(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a)},
+                   {{WM_KEYDOWN, 'A', 0, 0, u'A'},
+                    {WM_KEYDOWN, 'A', 0, 0, u'a'},
+                    {WM_KEYUP, 'A', 0, 0, u'a'}},
+                   "repeated key");
+}
+
 TEST_F(HostWindowSystemSdlTest, KeyboardStateFollowsTheKeyMessagesTaken) {
     // Only the S key event is pushed, so control and shift can be set in the state only through
     // its modifier bits.
@@ -298,6 +388,48 @@
     EXPECT_EQ(state[VK_CONTROL], 0);
 }
 
+// All three events wait before the first message is taken; the state may not run ahead of them.
+TEST_F(HostWindowSystemSdlTest, KeyboardStateIgnoresKeyMessagesStillQueued) {
+    for (SDL_Event event : {key(SDL_KEYDOWN, SDL_SCANCODE_S, SDLK_s),
+                            key(SDL_KEYDOWN, SDL_SCANCODE_D, SDLK_d),
+                            key(SDL_KEYUP, SDL_SCANCODE_S, SDLK_s)}) {
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+    const struct {
+        int s;
+        int d;
+    } expected[] = {{0x80, 0}, {0x80, 0x80}, {0, 0x80}};
+    for (const auto& step : expected) {
+        HostMessage message;
+        ASSERT_TRUE(host.peekMessage(message));
+        uint8_t state[256];
+        host.getKeyboardState(state);
+        EXPECT_EQ(state['S'] & 0x80, step.s);
+        EXPECT_EQ(state['D'] & 0x80, step.d);
+    }
+}
+
+// Records every message and answers with a fixed result, which tells the caller who answered.
+struct RecordingProcedure : IHostWindowProcedure {
+    explicit RecordingProcedure(int64_t result) : result(result) {}
+
+    int64_t windowProc(const HostMessage& message) override {
+        seen.push_back(message);
+        return result;
+    }
+
+    size_t count(uint32_t message) const {
+        size_t found = 0;
+        for (const HostMessage& entry : seen) {
+            found += entry.message == message ? 1 : 0;
+        }
+        return found;
+    }
+
+    int64_t result;
+    std::vector<HostMessage> seen;
+};
+
 // Refuses the first close request, then lets the default procedure close the window and ends
 // the loop from WM_DESTROY, as the device does.
 struct ClosingProcedure : IHostWindowProcedure {
@@ -353,6 +485,113 @@
     EXPECT_TRUE(pumpUntilQuit());
     EXPECT_FALSE(host.isWindow(window));
     EXPECT_EQ(procedure.seen, (std::vector<uint32_t>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
+}
+
+TEST_F(HostWindowSystemSdlTest, MessagesReachTheProcedureOfTheirOwnWindow) {
+    const HostWindow other = openWindow("Velmora second", 400, 60);
+    ASSERT_NE(other, kNoHostWindow);
+    RecordingProcedure first(11);
+    RecordingProcedure second(22);
+    host.setWindowProcedure(window, &first);
+    host.setWindowProcedure(other, &second);
+
+    const std::vector<HostMessage> messages =
+        translate({mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20),
+                   readdressed(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40), other)});
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(host.dispatchMessage(messages[0]), 11);
+    EXPECT_EQ(host.dispatchMessage(messages[1]), 22);
+    ASSERT_EQ(first.seen.size(), 1u);
+    EXPECT_EQ(first.seen[0].x, 10);
+    ASSERT_EQ(second.seen.size(), 1u);
+    EXPECT_EQ(second.seen[0].x, 30);
+
+    // A sent message is answered at once and never enters the queue.
+    HostMessage sent;
+    sent.window = other;
+    sent.message = WM_NCHITTEST;
+    EXPECT_EQ(host.sendMessage(sent), 22);
+    EXPECT_EQ(second.count(WM_NCHITTEST), 1u);
+    HostMessage left;
+    EXPECT_FALSE(host.peekMessage(left));
+
+    // Without a procedure the default one answers, with 0 for a mouse button.
+    host.setWindowProcedure(window, nullptr);
+    host.setWindowProcedure(other, nullptr);
+    EXPECT_EQ(host.dispatchMessage(messages[0]), 0);
+    EXPECT_EQ(first.seen.size(), 1u);
+}
+
+TEST_F(HostWindowSystemSdlTest, ClosingOneWindowLeavesTheOtherWorking) {
+    const HostWindow other = openWindow("Velmora second", 400, 60);
+    ASSERT_NE(other, kNoHostWindow);
+    RecordingProcedure kept(0);
+    host.setWindowProcedure(window, &kept);
+
+    // The second window has no procedure, so the default one closes it.
+    SDL_Event close = readdressed(windowEvent(SDL_WINDOWEVENT_CLOSE), other);
+    ASSERT_EQ(SDL_PushEvent(&close), 1);
+    dispatchAll();
+    EXPECT_FALSE(host.isWindow(other));
+    EXPECT_EQ(host.sdlWindow(other), nullptr);
+    EXPECT_TRUE(host.isWindow(window));
+    EXPECT_EQ(kept.count(WM_CLOSE), 0u);
+    EXPECT_EQ(kept.count(WM_DESTROY), 0u);
+    host.setWindowProcedure(window, nullptr);
+
+    expectMessages({mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20)},
+                   {{WM_LBUTTONDOWN, 0, 10, 20, 0}}, "window left open");
+}
+
+TEST_F(HostWindowSystemSdlTest, ADestroyedWindowIsToldOnceAndItsHandleStaysDead) {
+    const HostWindow old = openWindow("Velmora second", 400, 60);
+    ASSERT_NE(old, kNoHostWindow);
+    RecordingProcedure procedure(0);
+    host.setWindowProcedure(old, &procedure);
+    host.destroyWindow(old);
+    // The handle is unknown by now, so the second call does nothing.
+    host.destroyWindow(old);
+    EXPECT_EQ(procedure.count(WM_DESTROY), 1u);
+
+    const HostWindow next = openWindow("Velmora third", 400, 60);
+    ASSERT_NE(next, kNoHostWindow);
+    EXPECT_NE(next, old);
+    EXPECT_NE(next, window);
+    EXPECT_TRUE(host.isWindow(next));
+    EXPECT_FALSE(host.isWindow(old));
+}
+
+TEST_F(HostWindowSystemSdlTest, PostedMessagesKeepOrderAndContentsAndQuitCarriesItsCode) {
+    HostMessage command;
+    command.window = window;
+    command.message = WM_SYSCOMMAND;
+    command.wParam = SC_RESTORE;
+    command.lParam = 5;
+    HostMessage move;
+    move.window = window;
+    move.message = WM_MOUSEMOVE;
+    move.x = -3;
+    move.y = 9;
+    host.postMessage(command);
+    host.postMessage(move);
+    host.postQuitMessage(7);
+
+    HostMessage taken;
+    ASSERT_TRUE(host.peekMessage(taken));
+    EXPECT_EQ(taken.window, window);
+    EXPECT_EQ(taken.message, WM_SYSCOMMAND);
+    EXPECT_EQ(taken.wParam, SC_RESTORE);
+    EXPECT_EQ(taken.lParam, 5);
+    ASSERT_TRUE(host.peekMessage(taken));
+    EXPECT_EQ(taken.window, window);
+    EXPECT_EQ(taken.message, WM_MOUSEMOVE);
+    EXPECT_EQ(taken.x, -3);
+    EXPECT_EQ(taken.y, 9);
+    // Unlike on Windows, getMessage is true for WM_QUIT as well: the loop looks at the message.
+    ASSERT_TRUE(host.getMessage(taken));
+    EXPECT_EQ(taken.message, WM_QUIT);
+    EXPECT_EQ(taken.wParam, 7u);
+    EXPECT_FALSE(host.peekMessage(taken));
 }
 
 // Another thread (a later start of the program) ends the wait of a minimised game's loop.
@@ -365,7 +604,7 @@
     HostMessage message;
     // Preset to a different value so the checks below show that getMessage overwrote it.
     message.message = WM_PAINT;
-    // A wake returns true, unlike a quit, so a loop built on getMessage keeps running.
+    // A wake returns true and is no WM_QUIT, so a loop that ends on WM_QUIT keeps running.
     EXPECT_TRUE(host.getMessage(message));
     waker.join();
     EXPECT_EQ(message.message, WM_NULL);
